The search tests for `Pattern` repeat the same steps: run the search, check that the result is not empty, then pass the searched text again for each group they read. Some checks skip a step. The `(x?)y` case expects an empty group without first showing that anything matched, and the `5$` case never says what was found. Make these tests state the searched text once per search check and compare all the groups of a match together, with "no match" clearly different from "matched empty text". Keep every behaviour covered today, and leave `Pattern` itself unchanged.

The search tests all work on a `MatchResult`, which holds spans and not text. To read a group, a test has to pass the searched string back to `GroupText`. In the leftmost-match test the literal `"xb"` therefore appears four times: once for `Search` and once for each of the three `GroupText` calls. Nothing ties those copies together, so someone who changes one and misses another gets a confusing failure about offsets in the wrong string.

The repetition also makes it easy to leave a step out. The `either` case asserts that the match is not empty before it reads any group. The `(x?)y` case chains `Search("y")` straight into `GroupText("y", 1)` and expects `""`. An empty string is also what I would probably get from a `MatchResult` with no groups at all, so that line does not prove that the pattern matched. The `5$` case has the opposite gap: it shows that something matched in `"5\n3"`, but not that the match is `"5"`.

What these checks have in common is one question: given a pattern, a text and perhaps a start, which groups come back? I want a small function in the test file that answers it and returns the text of every group as a vector of strings, with the whole match at index 0. The name `SearchGroups` says what it does, and an alias `Groups` for the vector type keeps the expected values short enough to sit on the same line as the call.

The function must keep "no match" apart from "matched empty text", because the test with `x*` on empty text depends on that difference. It returns an empty vector when `IsEmpty()` is true. Otherwise it reads groups 0 to `GroupCount()` inclusive, so a match always gives at least one element. If `x*` did match the empty text, the result would be a vector holding one empty string, which is not equal to `Groups{}`, and the check would fail as it should.

Take `(a)|(b)` searched in `"xb"`. The present lines assert a non-empty match and then compare group 0 with `"b"`, group 1 with `""` and group 2 with `"b"`. With the new function a single comparison against `{"b", "", "b"}` covers all four facts. For `(x?)y` in `"y"`, the present line only looks at group 1 and accepts `""`. The new expectation is `{"y", ""}`, so a search that finds nothing gives an empty vector and can no longer pass.

I considered a smaller function that returns only the text of the whole match, perhaps as a `std::optional<std::string>`. That would suit the `-5` and `5$` cases, but the two tests with capturing groups would still have to go back to `GroupText` and repeat the text. The vector serves both kinds of case, and gtest prints a vector's elements on failure, so a mismatch shows everything that was found instead of only a false `IsEmpty()`.

The test that searches from a start position needs more care, because it uses the same `match` for `SpliceMatch` as well. The function returns text and not spans, so the splice check has to run its own `Search(text, 1)`. `Search` is const and gets the same arguments, so it finds the same match. I keep the comparison before it as an `ASSERT_EQ`, because the present code stops at `ASSERT_FALSE(match.IsEmpty())` before it splices, and the splice should still never run on a result that has no groups.

In that test the text is `"3-2 -5"`. From start 1, the `-2` is refused because the lookbehind sees the `3`, and the expected groups are `{"-5"}`. The pattern has no capturing groups, so the vector has exactly one element. From start 5, and from start 7, which is past the end of the six characters, the expected value is `Groups{}`. The start parameter of the function defaults to 0, the same default that `Search` has, so the cases that give no start keep their meaning.

Some details of C++ and gtest matter here. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. A list with one element, or none, does not need them. The function copies each group into a `std::string` through `GroupText`, so the result does not depend on the searched text staying alive, even when a test passes a temporary pattern and a literal.

Some things stay as they are on purpose. `EXPECT_TRUE(MatchResult().IsEmpty())` remains a direct check, because a default-constructed result does not come from a search and the new function has nothing to say about it. The `FullMatch` checks after the `x*` search also stay, since they return a plain bool. I add the standard headers for the names the test file now spells out, and the comment at the top mentions the new function next to `Compiled`, because it describes the helpers a reader meets first.

No new behaviour of `Pattern` needs pinning down, and no production code changes. The stricter expectations follow from what is already there: `(x?)y` can only match `"y"` as a whole there, and `$` consumes no character, so `5$` on `"5\n3"` gives exactly `"5"`. Both should hold with the program as it stands. From then on, a search that finds the wrong span, or none, fails in these two cases as well.

@@ -3,11 +3,17 @@
  * Compile reports failure for malformed text, and GroupCount counts capturing groups only. Search
  * finds the leftmost match from an optional start, and lookbehind still sees the text before that
  * start. FullMatch, ReplaceAll and SpliceMatch are checked alongside it. Compiled fails the test
- * when text does not compile, but it still returns the pattern.
+ * when text does not compile, but it still returns the pattern. SearchGroups lists the text of
+ * every group that one search gives, so that a test compares the whole match at once.
  */
 #include "eval/rewriting/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -16,6 +22,23 @@
   Pattern pattern;
   EXPECT_TRUE(pattern.Compile(text, false)) << text;
   return pattern;
+}
+
+// The text of each group of one match, the whole match first.
+using Groups = std::vector<std::string>;
+
+// The groups of the match that Search finds from `start`. No match gives no elements, while a
+// match of empty text still gives one element, "", for the whole match.
+Groups SearchGroups(const Pattern& pattern, std::string_view text, std::size_t start = 0) {
+  const MatchResult match = pattern.Search(text, start);
+  Groups groups;
+  if (match.IsEmpty()) {
+    return groups;
+  }
+  for (int group = 0; group <= pattern.GroupCount(); ++group) {
+    groups.push_back(match.GroupText(text, group));
+  }
+  return groups;
 }
 
 TEST(PatternTest, CompileCountsCapturingGroupsOnly) {
@@ -29,18 +52,13 @@
 }
 
 TEST(PatternTest, SearchFindsTheLeftmostMatchAndItsGroups) {
-  const Pattern either = Compiled("(a)|(b)");
-  const MatchResult match = either.Search("xb");
-  ASSERT_FALSE(match.IsEmpty());
-  EXPECT_EQ(match.GroupText("xb", 0), "b");
-  // A group that took no part in the match gives empty text.
-  EXPECT_EQ(match.GroupText("xb", 1), "");
-  EXPECT_EQ(match.GroupText("xb", 2), "b");
+  // A group that took no part in the match, here (a), gives empty text.
+  EXPECT_EQ(SearchGroups(Compiled("(a)|(b)"), "xb"), (Groups{"b", "", "b"}));
 
   // A group that matched nothing also gives "", so GroupText cannot tell it from a group that took
   // no part.
-  EXPECT_EQ(Compiled("(x?)y").Search("y").GroupText("y", 1), "");
-  EXPECT_TRUE(Compiled("q").Search("abc").IsEmpty());
+  EXPECT_EQ(SearchGroups(Compiled("(x?)y"), "y"), (Groups{"y", ""}));
+  EXPECT_EQ(SearchGroups(Compiled("q"), "abc"), Groups{});
   EXPECT_TRUE(MatchResult().IsEmpty());
 }
 
@@ -48,7 +66,7 @@
   const Pattern xs = Compiled("x*");
   // Search finds no match in empty text even though "x*" matches empty, while FullMatch accepts
   // it.
-  EXPECT_TRUE(xs.Search("").IsEmpty());
+  EXPECT_EQ(SearchGroups(xs, ""), Groups{});
   EXPECT_TRUE(xs.FullMatch(""));
   EXPECT_TRUE(xs.FullMatch("xxx"));
   EXPECT_FALSE(xs.FullMatch("xxy"));
@@ -59,19 +77,17 @@
   const std::string text = "3-2 -5";
   // Starting at 1 skips "3", but the lookbehind still sees it, so "-2" is refused and "-5" at
   // position 4 is found.
-  const MatchResult match = notAfterDigit.Search(text, 1);
-  ASSERT_FALSE(match.IsEmpty());
-  EXPECT_EQ(match.GroupText(text, 0), "-5");
+  ASSERT_EQ(SearchGroups(notAfterDigit, text, 1), Groups{"-5"});
   // Only the matched span, positions 4 and 5, is replaced.
-  EXPECT_EQ(match.SpliceMatch(text, "X"), "3-2 X");
-  EXPECT_TRUE(notAfterDigit.Search(text, 5).IsEmpty());
+  EXPECT_EQ(notAfterDigit.Search(text, 1).SpliceMatch(text, "X"), "3-2 X");
+  EXPECT_EQ(SearchGroups(notAfterDigit, text, 5), Groups{});
   // A start past the end, 7 for six characters, gives no match.
-  EXPECT_TRUE(notAfterDigit.Search(text, 7).IsEmpty());
+  EXPECT_EQ(SearchGroups(notAfterDigit, text, 7), Groups{});
 }
 
 TEST(PatternTest, DollarAlsoMatchesBeforeALineBreak) {
   // "$" matches before the "\n", so the "5" that ends the first line is found.
-  EXPECT_FALSE(Compiled("5$").Search("5\n3").IsEmpty());
+  EXPECT_EQ(SearchGroups(Compiled("5$"), "5\n3"), Groups{"5"});
 }
 
 TEST(PatternTest, ReplacesEveryMatchWithAFormat) {
